In the fake seam, Find and MakeTree each split a path into its directory and last name, and each handles a path without a slash in two separate conditionals. State that rule once, so that lookup and tree building cannot drift apart. Results must stay the same.

Find and MakeTree both need the node of the directory that holds a path, plus the name inside it. Each calls rfind('/'), then tests the result against npos twice: once to choose what Resolve gets, and once to choose the key into children. That makes four conditionals for one rule, namely that a path without a slash lies in the root. If one copy changed alone, MakeTree could store a node under a key that Find does not look up.

The two functions differ only in what they do with the result. Find returns null when the directory or the child is missing, while MakeTree aborts on a missing directory and creates the child through operator[]. So MakeTree cannot simply call Find, because a new entry has no child yet. What they can share is the step before that, so I put it in a helper, ParentOf, which returns the resolved directory and hands back the last name. Each caller keeps its own null check and its own way into children.

The conditionals are not needed inside the helper either. npos is the largest std::size_t, so npos + 1 wraps to 0, which is well defined for an unsigned type. For "a/x", rfind gives 1. The present lines resolve "a/" and use "x" as the key, and with the name starting at 2 the new lines do the same. For "x" there is no slash. The present lines resolve "" and use "x", and with the name starting at 0, substr gives "" and "x" again. The wrap is easy to misread, so it gets a comment.

A path that ends in a slash still gives an empty last name, and a directory entry in MakeTree still loses its slash beforehand. When the directory does not resolve, the name is set but neither caller reads it. No caller of the fake has to change. A test of this should pin down a file at the root, a file in a subdirectory, and a lookup under a missing directory; existing runs over fake trees probably exercise the first two already.

@@ -109,13 +109,22 @@
 // The first file's last write: 2024-05-17 17:42:10 UTC.
 constexpr std::int64_t FirstLastWrite = UnixEpochInTicks + 1715967730LL * TicksPerSecond;
 
+// Resolves the directory part of a path, null if it leads nowhere, and sets `name` to what follows
+// the last '/'. A path without a slash lies in the root.
+Node* ParentOf(const std::string& path, std::string* name) {
+  // Without a slash, npos + 1 wraps to 0, so the directory part is empty and the name is all.
+  std::size_t nameStart = path.rfind('/') + 1;
+  *name = path.substr(nameStart);
+  return Resolve(path.substr(0, nameStart));
+}
+
 // Follows links in the directory part but not in the last name: a link at the end is returned as
 // its own node.
 Node* Find(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  Node* dir = Resolve(slash == std::string::npos ? "" : path.substr(0, slash + 1));
+  std::string name;
+  Node* dir = ParentOf(path, &name);
   if (!dir) return nullptr;
-  auto it = dir->children.find(slash == std::string::npos ? path : path.substr(slash + 1));
+  auto it = dir->children.find(name);
   return it == dir->children.end() ? nullptr : &it->second;
 }
 
@@ -217,11 +226,11 @@
     if (link) e = e.substr(0, equals) + "/";
     bool directory = !e.empty() && e.back() == '/';
     if (directory) e.pop_back();
-    std::size_t slash = e.rfind('/');
-    Node* parent = Resolve(slash == std::string::npos ? "" : e.substr(0, slash + 1));
+    std::string name;
+    Node* parent = ParentOf(e, &name);
     if (!parent) std::abort();
     // A name given twice reuses its node: the later entry's fields win and the children stay.
-    Node& node = parent->children[slash == std::string::npos ? e : e.substr(slash + 1)];
+    Node& node = parent->children[name];
     node.directory = directory;
     node.attributes = attributes;
     node.closeFails = closeFails;
